The layout tests for the sensor status record check the type of only a few members. If another member changed from int to float, or a flag from char to bool, its size would stay the same and the tests would still pass, yet programs compiled earlier would misread the record. A stricter alignment of the whole record can slip through in the same way. Please have the tests pin the type of every member and the alignment of the record. They should also show, for members around the padding and for one track level, that a value set by name is found at its promised offset.

The tests treat the layout of `_SENSOR` as a binary promise: a program compiled earlier has the offsets and types built in and does not look at the header again. An offset is only half of that promise, because the older program also interprets the bytes it finds there as a certain type. The present type checks cover `ribbon_takeup_encoder`, `tricolor_state`, `tricolor_error` and `printhead_fan` among the states, and `voltage_24`, `voltage_raw` and `RGSD` among the values. The other members have no type check.

That matters because `float` and `int` have the same size and alignment here. Take `mag_track_1`, which the header declares as an `int` holding a track level. If someone made it a `float`, no later member would move, `RGSD` would still start at 156 and `sizeof(_SENSOR)` would still be 160. None of the present type checks names `mag_track_1`, so the suite would stay green. An older program that reads an `int` there would get 1148846080 for a level of 1000, since that is the bit pattern of `1000.0F` taken as an integer. With a check that `decltype(_SENSOR::mag_track_1)` is `int`, the same change fails at once and the failure names the member.

The flags have a milder form of the same weakness. A `char` turned into a `bool` or an `unsigned char` is still one byte wide, so its neighbours do not move. The stored 0 or 1 would probably read the same in an old program, but a host that takes a `char*` to the member would no longer compile, and a `bool` cannot hold any value besides those two. I therefore pin `door_open` through `card_edge_blocked` and `head_cam_blocked` as `char`, next to the type checks that already stand in that test.

The second gap is the alignment of the record as a whole. The last test asks for standard layout, trivial copyability and a size of 160. Suppose the struct gained `alignas(32)`. Because 160 is five times 32, no tail padding would appear, the member offsets would stay where they are, and all three of those checks would still pass. A host that embeds the record behind a single `char` in its own struct would be affected, though: compiled earlier, it places the record at offset 4, while newly compiled code would expect it at 32. An expectation that `alignof(_SENSOR)` is 4 catches this. The value follows from the members, whose strictest alignment is that of `int` and `float`.

I could replace the single lines with a table or a macro that generates an offset check and a type check per member. That would be shorter, but `offsetof` and `decltype` need the member name as a token, so it would have to be a macro, and the file has none. One plain `EXPECT_TRUE` per member matches the existing style, and a failing line says directly which member is wrong. The repetition is acceptable for a list that should hardly ever change.

Besides the declarations, I want one test that acts as the older program does. It sets members by name and then reads them back from fixed offsets through a small template, `valueAt`. This overlaps with the offset and type checks, and I accept that, because it states the consequence instead of the mechanism. For the example above, assigning 1000 to a `float` member compiles quietly, and reading an `int` at offset 92 then yields 1148846080 instead of 1000, so this test fails as well.

The read has to go through `std::memcpy`. Casting the address to `const int*` and dereferencing it would break the aliasing rules as soon as the member really had another type, which is exactly the case of interest. The record is trivially copyable, so copying bytes out of it is well defined. This needs `<cstring>`, which I include explicitly instead of hoping that another header brings it in.

For that test I choose members on both sides of the padding, since that is where a reordering or a packing change would show first: `head_cam_blocked` at 73 and `tricolor_error` at 76, then `printhead_fan` at 80 and `voltage_24` at 84. The track level at 92 stands for the `int` values. I use 23.5 for the voltage because a `float` represents it exactly, so `EXPECT_EQ` is safe without a tolerance. The record is value-initialised, so no read touches indeterminate bytes.

The header needs no change, because it already declares these members as `char`, `int` and `float` just as the new expectations say. The existing expectations all stay. What the tests pin down afterwards is the type of each member, the alignment of the record, and a handful of values found at their promised places.

@@ -3,12 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstring>
 #include <type_traits>
 
 #include "kvxstatusrecords.h"
 
 namespace Kovra {
 namespace {
+
+// Reads what lies at a fixed place of the record, as a program that was compiled before does.
+template <typename T>
+T valueAt(const _SENSOR& record, std::size_t place) {
+  T value{};
+  std::memcpy(&value, reinterpret_cast<const char*>(&record) + place, sizeof(value));
+  return value;
+}
 
 // The 32-byte ribbon_takeup_encoder text fills bytes 0 to 31. So door_open starts at 32, and each
 // one-byte state after it takes the next offset, up to card_edge_blocked at 40, with no gap
@@ -34,7 +43,17 @@
   // tricolor_error covers bytes 76 to 79, so printhead_fan sits at 80.
   EXPECT_EQ(offsetof(_SENSOR, printhead_fan), 80U);
   EXPECT_TRUE((std::is_same_v<decltype(_SENSOR::ribbon_takeup_encoder), char[32]>));
+  EXPECT_TRUE((std::is_same_v<decltype(_SENSOR::door_open), char>));
+  EXPECT_TRUE((std::is_same_v<decltype(_SENSOR::flipoptions_door_open), char>));
+  EXPECT_TRUE((std::is_same_v<decltype(_SENSOR::flipper_card_blocked), char>));
+  EXPECT_TRUE((std::is_same_v<decltype(_SENSOR::flipper_rotation_blocked), char>));
+  EXPECT_TRUE((std::is_same_v<decltype(_SENSOR::cardout_sensor_set), char>));
+  EXPECT_TRUE((std::is_same_v<decltype(_SENSOR::option_mag_blocked), char>));
+  EXPECT_TRUE((std::is_same_v<decltype(_SENSOR::option_cam_blocked), char>));
+  EXPECT_TRUE((std::is_same_v<decltype(_SENSOR::card_exit_blocked), char>));
+  EXPECT_TRUE((std::is_same_v<decltype(_SENSOR::card_edge_blocked), char>));
   EXPECT_TRUE((std::is_same_v<decltype(_SENSOR::tricolor_state), char[32]>));
+  EXPECT_TRUE((std::is_same_v<decltype(_SENSOR::head_cam_blocked), char>));
   EXPECT_TRUE((std::is_same_v<decltype(_SENSOR::tricolor_error), int>));
   EXPECT_TRUE((std::is_same_v<decltype(_SENSOR::printhead_fan), char>));
 }
@@ -63,6 +82,23 @@
   EXPECT_EQ(offsetof(_SENSOR, RGSD), 156U);
   EXPECT_TRUE((std::is_same_v<decltype(_SENSOR::voltage_24), float>));
   EXPECT_TRUE((std::is_same_v<decltype(_SENSOR::voltage_raw), int>));
+  // A float in the place of an int would move no other member, so only these checks name it.
+  EXPECT_TRUE((std::is_same_v<decltype(_SENSOR::mag_track_1), int>));
+  EXPECT_TRUE((std::is_same_v<decltype(_SENSOR::mag_track_2), int>));
+  EXPECT_TRUE((std::is_same_v<decltype(_SENSOR::mag_track_3), int>));
+  EXPECT_TRUE((std::is_same_v<decltype(_SENSOR::print_head_temp), int>));
+  EXPECT_TRUE((std::is_same_v<decltype(_SENSOR::mag_head_type), int>));
+  EXPECT_TRUE((std::is_same_v<decltype(_SENSOR::ribbon_bemf), int>));
+  EXPECT_TRUE((std::is_same_v<decltype(_SENSOR::tricolor_any), int>));
+  EXPECT_TRUE((std::is_same_v<decltype(_SENSOR::tricolor_red), int>));
+  EXPECT_TRUE((std::is_same_v<decltype(_SENSOR::tricolor_green), int>));
+  EXPECT_TRUE((std::is_same_v<decltype(_SENSOR::tricolor_blue), int>));
+  EXPECT_TRUE((std::is_same_v<decltype(_SENSOR::platen_temp128), int>));
+  EXPECT_TRUE((std::is_same_v<decltype(_SENSOR::RLEC), int>));
+  EXPECT_TRUE((std::is_same_v<decltype(_SENSOR::RSEC), int>));
+  EXPECT_TRUE((std::is_same_v<decltype(_SENSOR::RLDC), int>));
+  EXPECT_TRUE((std::is_same_v<decltype(_SENSOR::RSDC), int>));
+  EXPECT_TRUE((std::is_same_v<decltype(_SENSOR::RGSU), int>));
   EXPECT_TRUE((std::is_same_v<decltype(_SENSOR::RGSD), int>));
 }
 
@@ -74,6 +110,24 @@
   // RGSD starts at 156 and is a 4-byte int, so it ends exactly at 160 and the record has no
   // padding at its tail.
   EXPECT_EQ(sizeof(_SENSOR), 160U);
+  // 160 is also a multiple of 8, 16 and 32, so the size alone would not show a stricter alignment.
+  // That would move the record inside a struct of the host.
+  EXPECT_EQ(alignof(_SENSOR), 4U);
+}
+
+// The members on both sides of the padding, and one of the levels: set by name, read by place.
+TEST(SensorStatusLayout, OfTheValuesReadByPlace) {
+  _SENSOR record{};
+  record.head_cam_blocked = 1;
+  record.tricolor_error = 7;
+  record.printhead_fan = 1;
+  record.voltage_24 = 23.5F;
+  record.mag_track_1 = 1000;
+  EXPECT_EQ(valueAt<char>(record, 73U), 1);
+  EXPECT_EQ(valueAt<int>(record, 76U), 7);
+  EXPECT_EQ(valueAt<char>(record, 80U), 1);
+  EXPECT_EQ(valueAt<float>(record, 84U), 23.5F);
+  EXPECT_EQ(valueAt<int>(record, 92U), 1000);
 }
 
 }  // namespace
